Simplify how the information sheet's text is built, without changing any of its output.

The code that gives the template CR LF line ends is a second, hand-written substitution loop beside the general one. The formula conversion carries an open/closed flag through every character and needs a separate closing step at the end. The words and the unit that depend only on the item's kind are chosen by four separate conditions on the same flag. This makes the rules harder to read and easier to break. The sheet, the template and the formula HTML must stay byte for byte as they are.

The sheet builder does three simple things in a more complicated way than they need. It turns LF into CR LF, it puts subscript tags around some digit runs, and it picks a few words by the item's kind. None of these gives a wrong result today, so the aim is less logic with identical output.

The clearest duplication is in XMLTemplateSt. Its lambda walks the template character by character and puts a CR before each LF, after a counting pass that sizes the reserve. That is a replacement of "\n" by "\r\n", and ReplaceAll already replaces every occurrence from left to right without searching inserted text again. This second property matters here, because the replacement "\r\n" itself contains the "\n" that is being searched for.

The only obstacle is that ReplaceAll takes a const std::string&, while the template is a std::string_view. I change that parameter to std::string_view. A std::string argument converts implicitly, so passing a string still works, and append accepts a view with a start position just as it accepts a string. The result is still a new std::string, so assigning it back to the string that was passed in is safe: the view is no longer read by the time the assignment happens.

With that, the lambda disappears. The line break after the literal's opening is skipped with substr(1) instead of remove_prefix(1), and the static still initialises only once. For a source of "\na\nb\n", the present loop drops the first LF and yields "a\r\nb\r\n". The new call searches "a\nb\n" and yields the same text. A CR already standing before an LF would be doubled by both versions, so even that case does not differ.

One small thing is lost, namely the exact reserve. ReplaceAll reserves the size of its input, so the converted template may reallocate while it grows and may keep some spare capacity. This happens once per process, on the first call, and I do not think it justifies a counting pass. It also removes the std::ranges::count call, which is what the algorithm header serves, so that include goes too.

ChemSub_html is the part where the logic itself can become simpler. The present loop remembers in open whether a sub tag is pending, tests that flag on digits and on other characters, and tests it again after the loop for a formula that ends in a subscript. The rule, however, is about whole runs of digits: the character before the run decides, and every digit in the run shares the decision. I therefore split the formula into alternating runs of digits and non-digits. Each run is judged once, and both tags are written around it in the same iteration.

The two forms are equivalent because of OpensSubscript. Today it refuses a digit as the preceding character, so inside a run only the first digit can ever open the tag. If the first digit does not open it, the later ones cannot either, since each of them follows a digit. In the new loop the character before a digit run is never a digit, because the run would then have started earlier. The digit test in OpensSubscript therefore has nothing left to do, and only the separator lookup remains. I adjust its comment so that the precondition is stated.

Take "2H2O". The present loop leaves the leading 2 plain because i is 0, opens the tag at the second 2, closes it on O, and returns 2H<sub>2</sub>O. The new loop sees the runs "2", "H", "2" and "O". The first has at equal to 0 and stays plain, while the third follows H and is wrapped, so the result is the same. For "C12" the present code needs the closing step after the loop to give C<sub>12</sub>. The new code wraps the run "12" at once and needs no such step.

Escaping deserves care, because the present code escapes one character at a time. HtmlEscape replaces single characters by references, so escaping a run gives the same text as escaping its characters separately. I use AppendHtmlEscaped, which does the same and appends directly. The decision still looks at the raw formula and not at the escaped text. In "R&2" the preceding character is therefore the ampersand, not the semicolon of its reference, which is in Separators. The result stays R&amp;<sub>2</sub>.

In InfoSheet, the values for subje, subja and formul and the unit are each picked by their own condition on equipment. A reader has to collect four conditions to see what a reagent sheet says. I put the wording for each kind into one constant and select it once. Apart from the unit, the members take the names of their placeholders, so the connection to the table stays visible. They are const char* because the unit is appended to a std::string, and std::string has no operator+ for a string_view before C++26.

The subjformul row keeps its own condition. For a reagent its value is computed from the item's formula, so it is not fixed wording and does not belong in a constant. The equipment flag therefore stays in InfoSheet, where it selects the wording and decides that one row.

I also considered replacing all placeholders in a single pass over the template, which would avoid a full copy of the sheet per placeholder. The comment above the table rules it out for this work: the replacements run in order, each on the previous result, and a value that contains a later placeholder is itself replaced. A single pass would change the document in that case. The order of the rows therefore stays, and so does the sequential scheme.

The function signatures that callers use do not change. The sheet is written straight to a file, and existing tests compare whole sheets and formula strings, so they should pass untouched. Tests should pin down a formula that ends in a subscript, one with a leading coefficient, a run of several digits, and a markup character right before a digit. For the template, each LF should have exactly one CR before it and the text should not begin with a line break. For the sheet, one case per kind should check the words and the unit on both quantities.

@@ -6,7 +6,6 @@
  */
 #include "catalogue/InfoSheet.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,14 +20,15 @@
 // After these a digit is a coefficient or part of a number, never a subscript. 0x95 is the bullet.
 constexpr std::string_view Separators = " *:,;-+=/\\._?%$#!~\"'`^([\x95";
 
-// A digit opens a subscript only after a character that is neither a digit nor a separator, such
-// as the H in H2 or the closing bracket in (OH)2.
+// Whether a whole run of digits is a subscript, judged by the character before it, such as the H
+// in H2 or the closing bracket in (OH)2. That character is never a digit itself: the run would
+// have started there.
 bool OpensSubscript(char before) {
-    return !IsAsciiDigit(before) && Separators.find(before) == std::string_view::npos;
+    return Separators.find(before) == std::string_view::npos;
 }
 
 // Every occurrence, left to right; what was put in is not searched again.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
@@ -43,6 +43,20 @@
     return result;
 }
 
+// The fixed wording that depends only on the item's kind. The first three members are named after
+// the placeholders they replace.
+struct KindWords {
+    const char* subje;
+    const char* subja;
+    const char* formul;
+    const char* unit;  // follows both quantity values
+};
+
+constexpr KindWords EquipmentWords{
+    .subje = "оборудовании", .subja = "оборудования", .formul = "-", .unit = " шт"};
+constexpr KindWords ReagentWords{
+    .subje = "реактиве", .subja = "реактива", .formul = "Формула", .unit = " гр"};
+
 }  // namespace
 
 bool IsAsciiDigit(char c) {
@@ -51,26 +65,20 @@
 
 std::string ChemSub_html(std::string_view formula) {
     std::string html;
-    bool open = false;
-    // For 2H2O, the leading 2 has no character before it and stays plain. The 2 after H opens a
-    // subscript and O closes it, giving 2H<sub>2</sub>O. In C12 the 1 opens the subscript and the
-    // 2 continues it.
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        const char c = formula[i];
-        if (IsAsciiDigit(c)) {
-            if (!open && i > 0 && OpensSubscript(formula[i - 1])) {
-                html += "<sub>";
-                open = true;
-            }
-        } else if (open) {
-            html += "</sub>";
-            open = false;
-        }
-        // Each character is escaped on its own, so markup characters in a formula show as text.
-        html += text::HtmlEscape(std::string_view(&formula[i], 1));
+    // The formula is taken in runs of digits and runs of other characters. For 2H2O, the leading 2
+    // has no character before it and stays plain; the 2 after H is a subscript, giving
+    // 2H<sub>2</sub>O. In C12 the run 12 is one subscript.
+    for (std::size_t at = 0; at < formula.size();) {
+        const bool digits = IsAsciiDigit(formula[at]);
+        std::size_t end = at + 1;
+        while (end < formula.size() && IsAsciiDigit(formula[end]) == digits) ++end;
+        const bool subscript = digits && at > 0 && OpensSubscript(formula[at - 1]);
+        if (subscript) html += "<sub>";
+        // Escaped, so markup characters in a formula show as text.
+        text::AppendHtmlEscaped(html, formula.substr(at, end - at));
+        if (subscript) html += "</sub>";
+        at = end;
     }
-    // A formula that ends in a subscript, as in H2, is closed here.
-    if (open) html += "</sub>";
     return html;
 }
 
@@ -82,39 +90,28 @@
 
 const std::string& XMLTemplateSt() {
     // Built on the first call only; every later call returns the same string.
-    static const std::string lines = [] {
-        std::string_view source = InfoSheetTemplate;
-        source.remove_prefix(1);  // the line break after the literal's opening
-        std::string crlf;
-        // The reserve allows one added CR for each LF.
-        crlf.reserve(source.size() + static_cast<std::size_t>(std::ranges::count(source, '\n')));
-        for (char c : source) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        return crlf;
-    }();
+    // The first character, the line break after the literal's opening, is left out.
+    static const std::string lines = ReplaceAll(InfoSheetTemplate.substr(1), "\n", "\r\n");
     return lines;
 }
 
 std::string InfoSheet(const InfoSheetItem& item, std::string_view requester, text::TDateTime when) {
     const bool equipment = item.isEquipment;
-    // The same unit follows both quantity values and depends only on the kind.
-    const std::string unit = equipment ? " шт" : " гр";
+    const KindWords& kind = equipment ? EquipmentWords : ReagentWords;
     // The replacements run in this order over the whole sheet, each on the previous result. A
     // value that contains a later placeholder would itself be replaced.
     const std::array<std::pair<std::string_view, std::string>, 15> steps{{
-        {"%%subje%%", equipment ? "оборудовании" : "реактиве"},
-        {"%%subja%%", equipment ? "оборудования" : "реактива"},
-        {"%%formul%%", equipment ? "-" : "Формула"},
+        {"%%subje%%", kind.subje},
+        {"%%subja%%", kind.subja},
+        {"%%formul%%", kind.formul},
         {"%%datetime%%", " " + text::DateToStr(when) + " " + text::TimeToStr(when)},
         {"%%usernamehost%%", " " + text::HtmlEscape(requester)},
         {"%%subjcode%%", text::HtmlEscape(item.code)},
         {"%%subjname%%", text::HtmlEscape(item.name)},
         {"%%subjformul%%", equipment ? "-" : ChemSub_html(item.formula)},
         {"%%comment%%", text::HtmlEscape(item.comment)},
-        {"%%yrq%%", text::HtmlEscape(item.yearQuant) + unit},
-        {"%%ccn%%", text::HtmlEscape(item.currentQuant) + unit},
+        {"%%yrq%%", text::HtmlEscape(item.yearQuant) + kind.unit},
+        {"%%ccn%%", text::HtmlEscape(item.currentQuant) + kind.unit},
         {"%%avd%%", text::HtmlEscape(item.dangerClass)},
         {"%%pname%%", text::HtmlEscape(item.placeName)},
         {"%%pstor%%", text::HtmlEscape(item.storagePlace)},
